The tests in this file check what a cancelled wait leaves behind, and that a thread held by `OSThread_Suspend` keeps no object locked. No test covers a thread that is suspended while it sleeps in a wait. For semaphores, events, message queues (receiving and bounded sending) and both rings of the fixed-size queue, we want proof that a unit given meanwhile reaches another sleeper, that the suspended waiter still gets a later unit once resumed, and that it times out cleanly if its deadline passed meanwhile. ThreadSanitizer builds may skip these cases. Existing checks stay.

The opening comment of the file promises two things: a cancelled wait leaves its object as a time-out would, and a thread held by Suspend never holds an internal lock. Between them lies a third situation, a thread that is suspended while it is asleep in a wait. The cancel helpers end their sleeper for good. The suspension test keeps a worker going round the calls and checks that calls with time-out 0 on the same objects return. Neither says what a suspended sleeper owes the other sleepers.

The library does make a promise here. The header behind suspension says that a wait lifts the call depth around its sleep, so that a suspension arriving then holds the thread in the signal handler, and that a held taker passes a wake-up on while units are left. If that broke, one suspended thread could strand a unit beside a running thread that waits for it. An application would see a stall with no error, so a test should pin this down.

The existing helpers nearly fit. `start_library_waiter` creates a library thread that enters one wait, and `wait_until_entered` gives it 50 ms to reach its sleep. Two things are in the way. `Doomed` and `wait_until_cancelled` are named for a waiter that never comes back, and `end_library_waiter` always calls `OSThread_Terminate` before it waits for the thread. A suspended waiter has to be resumed and then allowed to finish its own wait.

I could write a second struct and entry function for held waiters, but they would repeat the same few lines. I prefer to rename the existing ones to `Sleeper` and `wait_once`, which are true of both uses. `Sleeper` also gets a `returned` flag, set after `took`. With `took` alone, a wait that timed out and a wait that is still in progress look the same, and the new tests need to tell them apart while the thread is held.

For the thread's end I split off `join_library_waiter`, which waits for the thread and releases its handle. `end_library_waiter` keeps its `OSThread_Terminate` check and then calls the new helper, so the cancel cases go through the same three calls in the same order. In `cancel_one_of_two_sleepers` only the type name and the entry function's name change. The variable there stays `doomed`, because that waiter really is.

The first new test starts two sleepers, the library thread first and an ordinary `std::thread` second. It suspends the first and only then gives one unit. I choose this order over giving just before the suspension, as the cancel test does with its cancel. In that order the first sleeper may take the unit and be held on its way out of the call, or may even end its run before `OSThread_Suspend` reaches it. The test would then have to guess which of these happened.

Take the semaphore case, which starts with a count of 0. After the suspension, `give` raises the count to 1, the second sleeper takes the unit and the count is 0 again. `wait(0)` from the test's thread must then fail, and `held.returned` must still be false. A second `give` raises the count to 1 while the first thread is still held. After `OSThread_Resume` that thread takes the unit, `held.took` is true, and a last `wait(0)` fails.

That second unit is given before the resume on purpose. At that moment nobody else is asleep on the object, so the wake-up reaches no one, and the resumed thread has to notice the changed count by itself. Giving the unit after the resume would exercise an ordinary wake-up, or a race between the two. The chosen order checks that a unit arriving during the suspension is still there for the waiter afterwards.

If the library did lose the first unit's wake-up, the second sleeper would give up after `kTakeTimeoutMs`, which is 5000 ms, and `other.took` would be false. The test reports that with the name of the call. It then skips `put_back`, the emptiness check and the second `give`, because the stranded unit is still in the object. The resumed thread can take that one, so the case reports its failure and still finishes instead of running into its 30 second limit.

The second new test covers the deadline. A single sleeper waits with a time-out of 500 ms, is suspended about 50 ms after it enters, and stays held for 600 ms. Its deadline therefore passes while it cannot run. It must not have returned by then, since a held thread makes no progress. Once resumed, it has to give up with `took` false, because nothing was given. If it started late and has a little time left after the resume, the result is the same.

After that time-out the object must be usable as after any other. The test gives one unit and takes it back with `wait(0)` on the same thread, so no other thread's timing is involved. Destroying the object checks one more thing: the public header says that releasing a semaphore or an event while a thread still waits on it stops the program. A waiter count left too high by the suspended wait would probably show there.

Both tests run over the six kinds that `make_waitable` builds, with the bounded send and the two rings as kinds of their own. The case record needs only a name, the kind and the call for the reports. It has no time-out column, because the first test always waits without limit and the second always with the short bound, so a time-out in the case's name would be wrong for one of the two. The short bound runs once per kind, which adds about four seconds in all.

ThreadSanitizer needs a decision. As I know the tool, it puts off the handler of an asynchronous signal until the thread makes a call that it intercepts. The library sleeps through a raw futex system call, so a sleeper may never make such a call, and `OSThread_Suspend` would then probably fail for lack of an answer. That would say nothing about the library. The fixture therefore skips with this reason under `kThreadSanitizer`. Valgrind needs no skip that I can see, since these threads are asleep and not busy.

The remaining dependence on timing is the one the cancel cases already accept: 50 ms for a thread to get from entering the call to its sleep. Even a suspension that arrives slightly early should be harmless, because the suspension header says that a hold noted earlier is served as the sleep begins. The opening comment has to grow as well, so that it names the new promise beside the two it already lists.

@@ -1,6 +1,7 @@
 // What every library wait promises whatever happens to the waiting thread:
-// a cancelled wait leaves its object as a time-out would, and a thread held
-// by Suspend never holds a library object's internal lock.
+// a cancelled wait leaves its object as a time-out would, a wait held by
+// Suspend keeps no unit from the other waiters and goes on once resumed, and
+// a thread held by Suspend never holds a library object's internal lock.
 #include "vantrix.h"
 
 #include "oswait.h"
@@ -186,18 +187,21 @@
 
 std::atomic<int> g_waits_entered{0};
 
-// The waiter that is cancelled, and whether its wait got the unit first.
-struct Doomed {
+// A waiter to cancel or to hold, whether its wait got the unit, and whether
+// its wait returned at all.
+struct Sleeper {
     Waitable *waitable;
     uint32_t timeout;
     std::atomic<bool> took{false};
-};
-
-uint32_t wait_until_cancelled(void *pDoomed)
-{
-    auto *doomed = static_cast<Doomed *>(pDoomed);
+    std::atomic<bool> returned{false};
+};
+
+uint32_t wait_once(void *pSleeper)
+{
+    auto *sleeper = static_cast<Sleeper *>(pSleeper);
     g_waits_entered.fetch_add(1);
-    doomed->took = doomed->waitable->wait(doomed->timeout);
+    sleeper->took = sleeper->waitable->wait(sleeper->timeout);
+    sleeper->returned = true;
     return 1; // reached only if the wait ended without being cancelled
 }
 
@@ -209,24 +213,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-TOSHandle start_library_waiter(Doomed &doomed)
+TOSHandle start_library_waiter(Sleeper &sleeper)
 {
     TOSThreadParam param{};
     param.dwStackSize = 256 * 1024;
-    param.pArgument = &doomed;
+    param.pArgument = &sleeper;
     param.dwPriority = 100;
-    param.pfnEntry = wait_until_cancelled;
+    param.pfnEntry = wait_once;
     TOSHandle thread = nullptr;
     EXPECT_EQ(OSThread_Initial(&thread, &param), 0);
     EXPECT_EQ(OSThread_Start(thread), 0);
     return thread;
 }
 
-void end_library_waiter(TOSHandle thread)
-{
-    EXPECT_EQ(OSThread_Terminate(thread), 0);
+void join_library_waiter(TOSHandle thread)
+{
     EXPECT_EQ(OSThread_WaitFor(thread, kForever, nullptr), 0);
     OSThread_Release(&thread);
+}
+
+void end_library_waiter(TOSHandle thread)
+{
+    EXPECT_EQ(OSThread_Terminate(thread), 0);
+    join_library_waiter(thread);
 }
 
 class WaitCancelTest : public ::testing::TestWithParam<CancelCase> {};
@@ -237,13 +246,13 @@
 bool cancel_one_of_two_sleepers(const CancelCase &c, Waitable &waitable)
 {
     g_waits_entered = 0;
-    Doomed doomed{&waitable, c.timeout};
+    Sleeper doomed{&waitable, c.timeout};
     TOSHandle library_thread = nullptr;
     std::thread application_thread;
     if (c.ender == Ender::Terminate)
         library_thread = start_library_waiter(doomed);
     else
-        application_thread = std::thread([&] { (void)wait_until_cancelled(&doomed); });
+        application_thread = std::thread([&] { (void)wait_once(&doomed); });
     wait_until_entered(1);
     std::atomic<bool> other_took{false};
     std::thread other([&] {
@@ -349,6 +358,105 @@
         }
     });
 }
+
+constexpr uint32_t kHeldTimeoutMs = 500;
+
+struct HoldCase {
+    const char *name;
+    Kind kind;
+    const char *call; // the wait, for the reports
+};
+
+std::ostream &operator<<(std::ostream &out, const HoldCase &c)
+{
+    return out << c.name;
+}
+
+class WaitHoldTest : public ::testing::TestWithParam<HoldCase> {
+protected:
+    void SetUp() override
+    {
+        if (vxtest::kThreadSanitizer)
+            GTEST_SKIP() << "ThreadSanitizer puts a signal's handler off until the thread's next intercepted "
+                            "call: a sleeper may never answer its suspension";
+    }
+};
+
+// Two sleepers, one of them held: a unit given meanwhile reaches the other,
+// and the next one is there for the held one when it is resumed.
+TEST_P(WaitHoldTest, LeavesTheUnitToTheOtherSleeper)
+{
+    const HoldCase c = GetParam();
+    VX_EXPECT_FINISHES_WITHIN(30, {
+        OSThread_KeyCreate();
+        Waitable *waitable = make_waitable(c.kind);
+        g_waits_entered = 0;
+        Sleeper held{waitable, kForever};
+        TOSHandle thread = start_library_waiter(held);
+        wait_until_entered(1);
+        Sleeper other{waitable, kTakeTimeoutMs};
+        std::thread other_thread([&] { (void)wait_once(&other); });
+        wait_until_entered(2);
+
+        EXPECT_EQ(OSThread_Suspend(thread), 0);
+        waitable->give();
+        other_thread.join();
+        EXPECT_TRUE(other.took) << c.call << ": the unit given while one of its two sleepers was held "
+                                << "never reached the other one";
+        EXPECT_FALSE(held.returned) << c.call << " returned in a held thread";
+        // A stranded unit is still there for the held one: give no second.
+        if (other.took) {
+            waitable->put_back();
+            EXPECT_FALSE(waitable->wait(0)) << c.call << ": one unit was taken twice";
+            waitable->give();
+        }
+        EXPECT_EQ(OSThread_Resume(thread), 0);
+        join_library_waiter(thread);
+        EXPECT_TRUE(held.took) << c.call << ": the resumed sleeper missed the unit given while it was held";
+        waitable->put_back();
+        EXPECT_FALSE(waitable->wait(0)) << c.call << ": a unit appeared from nowhere";
+        delete waitable;
+        (void)OSThread_KeyDestroy();
+    });
+}
+
+// The deadline passes while the sleeper is held: it gives up once resumed,
+// and the object serves the next wait.
+TEST_P(WaitHoldTest, TimesOutOnceResumedPastItsDeadline)
+{
+    const HoldCase c = GetParam();
+    VX_EXPECT_FINISHES_WITHIN(30, {
+        OSThread_KeyCreate();
+        Waitable *waitable = make_waitable(c.kind);
+        g_waits_entered = 0;
+        Sleeper held{waitable, kHeldTimeoutMs};
+        TOSHandle thread = start_library_waiter(held);
+        wait_until_entered(1);
+        EXPECT_EQ(OSThread_Suspend(thread), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHeldTimeoutMs + 100));
+        EXPECT_FALSE(held.returned) << c.call << " returned in a held thread";
+        EXPECT_EQ(OSThread_Resume(thread), 0);
+        join_library_waiter(thread);
+        EXPECT_FALSE(held.took) << c.call << ": took a unit that nobody gave";
+        waitable->give();
+        EXPECT_TRUE(waitable->wait(0)) << c.call << ": the unit given after the time-out was lost";
+        waitable->put_back();
+        delete waitable;
+        (void)OSThread_KeyDestroy();
+    });
+}
+
+const HoldCase kHoldCases[] = {
+    {"Semaphore", Kind::Semaphore, "OSSemaphore_Get"},
+    {"Event", Kind::Event, "OSEvent_WaitFor"},
+    {"MsgQueue", Kind::MsgQueue, "OSMsgQueue_Receive"},
+    {"MsgQueueRoom", Kind::MsgQueueRoom, "OSMsgQueue_SendWithin"},
+    {"FreeRing", Kind::FreeRing, "OSConstQueue_GetElementFromEmptyQueue"},
+    {"FilledRing", Kind::FilledRing, "OSConstQueue_GetElementFromFilledQueue"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, WaitHoldTest, ::testing::ValuesIn(kHoldCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A worker goes round every family's calls; it is held at hundreds of
 // moments, and each time the main thread's calls with time-out 0 on the
